The look-up benchmark times a fresh Quillo and the running one with two near copies of the same steps: counting the paint stamps, noting the start, waiting for the next stamp and converting to milliseconds. The caller's time comes back through a reference parameter, so bringing the open lists forward needs a variable nobody reads. The steps that terminate a Quillo are written out twice as well. Please remove this repetition so that both sides of the ratio are measured by the same code. What is timed, the limits, the printed results and the exit code must stay as they are.

The benchmark exists to compare two numbers, so the first thing I want from it is that both are taken in the same way. Today `fresh` and `handedOver` each call `stamps(stampFile).size()`, then `nowUs()`, then `start`, and later pass the count and the start time to `nextStamp`. Each then turns the stamp into milliseconds with its own `double(*painted - started) / 1000.0`. The copies agree at the moment, but nothing keeps them in agreement.

The order of those first two calls matters. The stamp file is read before the clock starts, so that reading it is not charged to the look-up, and the count must be taken before the process can paint. Somebody who changes one function and forgets the other would skew the ratio without any visible failure, because the benchmark would still print plausible figures.

The cause is that the count and the start time belong together but travel as two loose locals, with `nextStamp` taking both plus the file name. I want one small class, `PaintTimer`, that captures them when it is constructed and answers two questions: how long it has been running, and how long it took until the next paint was stamped. `nextStamp` then has no reason to exist separately, since its loop becomes the body of `waitForPaint`.

The constructor relies on member order: C++ initialises members in the order of their declaration, so `m_before` has to be declared ahead of `m_started` for the file to be read before the clock starts. That is easy to break by tidying the declarations, so I put a comment on exactly that point. The conversion to milliseconds sits in one private function, `msTo`, used by both `elapsedMs` and `waitForPaint`.

I considered a single function that starts the process, waits and returns the time, with a flag for the two cases. The sequences differ in the middle, though. `fresh` waits for the paint and only then terminates the process, because a fresh Quillo would otherwise keep running. `handedOver` waits for the caller to finish, records that time, deletes the process and only then looks for the stamp. A flag or a callback would hide this difference, whereas a timer object lets each function keep its own order in plain sight.

The second awkward part is `callerMs`. `handedOver` returns one time and writes the other through a reference, so `compare` declares a variable just to receive it, and `main` declares another that it never reads when it brings the open lists' windows forward. The two times come from the same start and are only useful when the look-up succeeds, so I return them together as a `HandOver` inside the optional. The calls in `main` then need nothing but the success of the result, which `&& ok` already takes from the optional.

One detail changes inside that function: today `callerMs` is written even when the look-up fails, and afterwards it is not available in that case. No caller depends on it. `compare` prints its message and returns false when either result is empty, and `main` only combines the success with `ok`. The failure condition itself stays `!ended` or no paint, and the wait for a stamp still happens even when the caller did not end well, so a failing run takes the same path as before.

The third repetition is `terminate`, `waitForFinished(10000)` and `delete`, which `fresh` applies to its own process and `main` applies to `running` at the end. I make that a static `stop` in `Bench`, beside `start`, which allocates the process. I leave `handedOver` with its plain `delete`, because its process is expected to end by itself, and sending it `terminate` would alter what happens to a caller that hangs. I also keep raw pointers: with a `std::unique_ptr` the caller in `handedOver` would need an explicit `reset` to be destroyed before the wait for the stamp, which gains little here.

Take a hand-over with three stamps in the file, a start at 1,000,000 µs, a caller that ends at 1,012,300 µs and a fourth stamp of 1,084,500. The present lines set `before` to 3, store 12.3 in `callerMs`, get 1,084,500 from `nextStamp` and return 84.5. With the timer, `m_before` is 3 and `m_started` is 1,000,000, `elapsedMs` gives 12.3, and `waitForPaint` sees four stamps and gives 84.5, so the result is `HandOver{84.5, 12.3}`. `compare` pushes the same two values into `handed` and `caller`.

For a look-up that paints nothing, the file stays at three stamps. Today `nextStamp` polls every 200 µs while less than `kGiveUpUs` has passed and then returns nothing, so `fresh` returns nothing after stopping its process. `waitForPaint` keeps that comparison, that pause and the choice of the last stamp when several have arrived. `fresh` can return its result directly, because an empty wait is already the empty optional it has to give.

The timer adds no work inside the measured interval. It copies the file name before it reads the stamps, and in `fresh` the argument list with `--new-instance` is still built after the clock starts, as it is now. The stamps are wall-clock microseconds since 1970, appended by Quillo itself, so `nowUs` has to remain the source of the start time. A monotonic clock such as `QElapsedTimer` could not be compared with them.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that a run with a small `--runs` value still completes, prints the same labels and columns, and exits with 0. A check of the failure path should see the "no hit was shown" message and exit code 1. The medians themselves vary from run to run, so they should be compared only roughly.

@@ -76,15 +76,40 @@
     return out;
 }
 
-/// Waits until `file` holds more than `before` stamps; the last, or nothing after kGiveUpUs.
-std::optional<qint64> nextStamp(const QString& file, std::size_t before, qint64 started) {
-    while (nowUs() - started < kGiveUpUs) {
-        const std::vector<qint64> now = stamps(file);
-        if (now.size() > before) return now.back();
-        QThread::usleep(200);
-    }
-    return std::nullopt;
-}
+/// Times from the moment it is made, up to the next paint stamped in `file`.
+class PaintTimer {
+public:
+    explicit PaintTimer(const QString& file)
+        : m_file(file), m_before(stamps(file).size()), m_started(nowUs()) {}
+
+    /// Milliseconds from the timer's start to now.
+    double elapsedMs() const { return msTo(nowUs()); }
+
+    /// Waits until the file holds more stamps than at the timer's start; the milliseconds to the
+    /// last of them, or nothing after kGiveUpUs.
+    std::optional<double> waitForPaint() const {
+        while (nowUs() - m_started < kGiveUpUs) {
+            const std::vector<qint64> now = stamps(m_file);
+            if (now.size() > m_before) return msTo(now.back());
+            QThread::usleep(200);
+        }
+        return std::nullopt;
+    }
+
+private:
+    double msTo(qint64 at) const { return double(at - m_started) / 1000.0; }
+
+    QString m_file;
+    // In this order: the stamps are counted before the clock starts.
+    std::size_t m_before;
+    qint64 m_started;
+};
+
+/// The times of a look-up the running Quillo answered, from the start of its caller.
+struct HandOver {
+    double paintedMs = 0; // to the hit painted
+    double callerMs = 0;  // to the caller's end
+};
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -107,31 +132,33 @@
         return process;
     }
 
-    /// Milliseconds from starting a fresh Quillo with `args` to its hit painted.
-    std::optional<double> fresh(const QStringList& args) const {
-        const std::size_t before = stamps(stampFile).size();
-        const qint64 started = nowUs();
-        QProcess* process = start(QStringList{"--new-instance"} + args);
-        const auto painted = nextStamp(stampFile, before, started);
+    /// Terminates `process`, which start() gave, and deletes it.
+    static void stop(QProcess* process) {
         process->terminate();
         process->waitForFinished(10000);
         delete process;
-        if (!painted) return std::nullopt;
-        return double(*painted - started) / 1000.0;
-    }
-
-    /// Milliseconds from starting `quillo args` to the running Quillo's hit painted; in
-    /// `callerMs`, to the caller's end.
-    std::optional<double> handedOver(const QStringList& args, double& callerMs) const {
-        const std::size_t before = stamps(stampFile).size();
-        const qint64 started = nowUs();
+    }
+
+    /// Milliseconds from starting a fresh Quillo with `args` to its hit painted.
+    std::optional<double> fresh(const QStringList& args) const {
+        const PaintTimer timer(stampFile);
+        QProcess* process = start(QStringList{"--new-instance"} + args);
+        const auto paintedMs = timer.waitForPaint();
+        stop(process);
+        return paintedMs;
+    }
+
+    /// The times of `quillo args` answered by the running Quillo; nothing when the caller failed
+    /// or no hit was painted.
+    std::optional<HandOver> handedOver(const QStringList& args) const {
+        const PaintTimer timer(stampFile);
         QProcess* process = start(args);
         const bool ended = process->waitForFinished(10000) && process->exitCode() == 0;
-        callerMs = double(nowUs() - started) / 1000.0;
+        const double callerMs = timer.elapsedMs();
         delete process;
-        const auto painted = nextStamp(stampFile, before, started);
-        if (!ended || !painted) return std::nullopt;
-        return double(*painted - started) / 1000.0;
+        const auto paintedMs = timer.waitForPaint();
+        if (!ended || !paintedMs) return std::nullopt;
+        return HandOver{*paintedMs, callerMs};
     }
 };
 
@@ -154,15 +181,14 @@
     for (int i = 0; i < runs; ++i) {
         const QStringList args = form(QString::fromStdString(words(i)));
         const auto a = bench.fresh(args);
-        double callerMs = 0;
-        const auto b = bench.handedOver(args, callerMs);
+        const auto b = bench.handedOver(args);
         if (!a || !b) {
             std::fprintf(stderr, "%s: no hit was shown\n", qPrintable(label));
             return false;
         }
         fresh.push_back(*a);
-        handed.push_back(*b);
-        caller.push_back(callerMs);
+        handed.push_back(b->paintedMs);
+        caller.push_back(b->callerMs);
     }
     const double freshMs = median(fresh), handedMs = median(handed);
     std::printf("%-44s fresh %6.2f ms  running %6.2f ms (its caller ends at %5.2f ms)"
@@ -229,9 +255,8 @@
                  runs) &&
          ok;
     // The open lists' windows, brought forward in turn.
-    double callerMs = 0;
     for (int k = 0; k < kOpenLists; ++k)
-        ok = bench.handedOver(lookUpOption(QString::fromStdString(wordOf(k))), callerMs) && ok;
+        ok = bench.handedOver(lookUpOption(QString::fromStdString(wordOf(k)))) && ok;
     ok = compare(bench, "quillo GUIDE TEXT, in the window showing it", guideAndText, openList,
                  runs) &&
          ok;
@@ -239,8 +264,6 @@
                  runs) &&
          ok;
 
-    running->terminate();
-    running->waitForFinished(10000);
-    delete running;
+    Bench::stop(running);
     return ok ? 0 : 1;
 }
